The round-trip test sends every example through every foreign format inside one test. If one file fails to load, or one export cannot be read back, the trips after it never run, and a single red result stands for all of them. I want each example and format pair reported under its own readable name and runnable alone. The notes, fields, encodings, options and message definitions should be judged separately. It should also fail if an example is not tried unchanged through all three formats. Every existing check must stay as strict as it is.

Today the whole table from `Trips()` is walked by one `TEST` with a `for` loop. Loading and importing are guarded by `ASSERT_TRUE`, and a failed assertion returns from the function it stands in. Here that function is the entire test, so one failed load or one refused import also ends every trip still waiting in the loop.

The comment above `Trips()` says that four dialects and two subfield examples go through three formats, and that one dialect goes through all three again with a fixed bitmap. That makes 21 trips. If the first one fails to load, the other 20 are never tried, and the output does not say so. Someone who breaks one importer sees the first casualty and has to fix it before learning about the next.

The second awkwardness is how much one result covers. The same body compares the export's notes, the import's notes, the fields, the encodings, the options, the name and the message definitions. `SCOPED_TRACE` tells me which trip a failed line belongs to, but the test list holds one entry, and I cannot ask the runner for just one file through one format.

The smallest remedy would be to turn each `ASSERT_TRUE` into an expectation followed by `continue`. That keeps the later trips alive, but it still gives one result for everything and still offers no way to select a trip. GoogleTest already has value-parameterised tests for this situation, and `Trip` is already the parameter in all but name. So I make `RoundTrip` a `testing::TestWithParam<Trip>` fixture and feed it `Trips()`.

The fixture's `SetUp` does what every check needs: it loads the file, applies the trip's change and exports the result. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a file that cannot be loaded fails its own tests and nothing else. The change must still come before the export, because the checks are meant to compare the changed definition with what comes back.

I keep the import out of `SetUp` on purpose. At present the export's notes are compared before the import is attempted, so a broken importer does not hide whether the export said the right things. If `SetUp` imported as well, a refused import would skip the export check too, and that would be a loss. A separate `ReadBack` member, called by the tests that need the imported definition, preserves the present order.

`ReadBack` contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper. Without care, a test would carry on comparing a definition that was never properly read and would bury the real error under dozens of field differences. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ReadBack` also keeps the `Reset` call, since `ImportDefinition` expects a definition that its caller has reset.

The comparisons themselves move into fixture members without altering a condition. A field may still differ only when `SaysOfField` finds an export note for it. The MTI and bitmap encodings must still match exactly, and the character encoding is still compared under the same condition. Options and the name still need their note when they change, and the imported definition must still hold no messages. The actual export notes are used for those excuses, as now, and not the expected ones from the table.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. I build one description from the file, the format and whether the definition is changed, which is the text `SCOPED_TRACE` composes now. Every other character then becomes an underscore. Names must also be unique, and the changed trips need their suffix for that reason, because they share file and format with unchanged ones.

Take `dialects/iso8583-1987-ascii.pro` with `kJpos`, where `NameOf` probably gives `jpos`. Today its trace reads "dialects/iso8583-1987-ascii.pro through jpos", and it appears only beside a failure. Afterwards the trip is listed as `dialects_iso8583_1987_ascii_pro_through_jpos` under each of the fixture's tests. Its fixed-bitmap twin ends in `_through_jpos__changed`, because the comma and the blank each become an underscore.

Now suppose the import of that same trip is refused. Today the export's notes are compared, the import assertion fails, and both the trip's remaining checks and all later trips are lost. Afterwards the export test for this trip still gives its own verdict, the five tests that call `ReadBack` fail with the importer's `error`, and every other trip runs to its end.

GoogleTest also prints the parameter of a failed test. For a plain struct like `Trip` it falls back to dumping raw bytes, which helps nobody. A `PrintTo` overload next to the struct makes it print the same description with the real path, so the information that `SCOPED_TRACE` gives is kept.

One gap in the table deserves a check now that its entries are the list of tests. A new example added for two formats leaves the third untried, and nothing complains. A small test groups the trips by file and requires all three formats for each one. Only unchanged trips count towards this, because a fixed-bitmap run is no substitute for sending the file as it stands. By the comment above `Trips()`, the present table satisfies it.

The cost is that each trip is loaded and exported once per test, so six times where it is once today. These are small text files handled in memory, so I accept that in exchange for tests that share no state. The old test name also disappears, and a filter that spells it out in full would need updating, although one on `*RoundTrip*` still matches. What the tests must pin down is unchanged: the exact notes, and a definition that comes back as it was except where a note says otherwise.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,27 @@
     void (*change)(ProtocolDef&) = nullptr;
 };
 
+// The trip in words: "dialects/iso8583-1987-ascii.pro through jpos", with ", changed" after it
+// when the definition is changed before the export.
+std::string Described(const Trip& trip) {
+    return std::string(trip.file) + " through " + NameOf(trip.format) +
+           (trip.change != nullptr ? ", changed" : "");
+}
+
+// GoogleTest prints the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const Trip& trip, std::ostream* out) {
+    *out << Described(trip);
+}
+
+// The trip's part of a test name. GoogleTest takes only letters, digits and underscores there, and
+// no name twice.
+std::string TestName(const testing::TestParamInfo<Trip>& info) {
+    std::string name = Described(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Each of the four dialects and two subfield examples goes through jPOS, moov and pyiso8583. The
 // 1987 ASCII dialect then goes through all three again with a fixed bitmap.
 std::vector<Trip> Trips() {
@@ -345,16 +370,14 @@
     return count;
 }
 
-// All trips run inside this one test. An ASSERT failure on any trip stops the remaining trips from
-// running.
-TEST(RoundTrip, ExamplesComeBackFieldByFieldSaveExactlyWhatTheExportSays) {
-    for (const Trip& trip : Trips()) {
-        // Labels every failure with the file, the format and whether the definition was changed,
-        // since a single loop covers all the trips.
-        SCOPED_TRACE(std::string(trip.file) + " through " + NameOf(trip.format) +
-                     (trip.change != nullptr ? ", changed" : ""));
-        auto original = std::make_unique<ProtocolDef>();
-        std::string error;
+// One trip, made anew for each test. A trip that fails to load or to read back fails its own tests
+// only; the other trips still run.
+class RoundTrip : public testing::TestWithParam<Trip> {
+  protected:
+    // Loads the example and exports it. The import is left to ReadBack, so that what the export
+    // says is judged even when its text cannot be read.
+    void SetUp() override {
+        const Trip& trip = GetParam();
         // A file that cannot be loaded ends the test, and the loader's error text is printed.
         ASSERT_TRUE(
             LoadProtocolFile(std::string(ISO_EXAMPLES_DIR "/") + trip.file, *original, error))
@@ -362,20 +385,17 @@
         // The change comes before the export, so the export, the note check and the field
         // comparison all see the changed definition.
         if (trip.change != nullptr) trip.change(*original);
-        std::string text;
-        Notes notes;
-        // Only the text and notes are checked; the return value is not.
         ExportDefinition(trip.format, *original, text, notes);
-        // An empty result means the export said exactly the expected notes, in any order.
-        EXPECT_EQ(Unlike(notes, trip.notes), "");
-
-        auto back = std::make_unique<ProtocolDef>();
+    }
+
+    // Reads the export into back. The ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadBack() {
         back->Reset();
-        Notes readNotes;
-        // The import must succeed before its notes are checked against the trip's readBack list.
-        ASSERT_TRUE(ImportDefinition(trip.format, text, *back, readNotes, error)) << error;
-        EXPECT_EQ(Unlike(readNotes, trip.readBack), "");
-
+        ASSERT_TRUE(ImportDefinition(GetParam().format, text, *back, readNotes, error)) << error;
+    }
+
+    void ExpectFieldsAlike() const {
         // Every field from kFirstDataElement to kLastField must read the same before and after. A
         // field may differ only when an export note names it or one of its subfields; import notes
         // do not excuse a difference.
@@ -388,7 +408,10 @@
                 << Joined(before) << "-- back --\n"
                 << Joined(after);
         }
-        // The dialect: the MTI and bitmap as read, their characters where they have any.
+    }
+
+    // The dialect: the MTI and bitmap as read, their characters where they have any.
+    void ExpectEncodingsAlike() const {
         EXPECT_EQ(back->mtiEnc, original->mtiEnc);
         // The MTI and bitmap encodings must come back exactly, with no note that could excuse a
         // change.
@@ -398,6 +421,10 @@
         if (original->mtiEnc == Encoding::CHAR || original->bmpEnc != Encoding::NONE) {
             EXPECT_EQ(back->chrEnc, original->chrEnc);
         }
+    }
+
+    // The options and the name: what may change at all needs a note that says so.
+    void ExpectOptionsAndNameAlike() const {
         // A changed empty-field option needs a note containing "length 0". The moov notes have
         // none, so the moov trips must keep this option.
         if (back->options.emptyFields != original->options.emptyFields) {
@@ -415,13 +442,69 @@
         if (std::string(back->name) != original->name) {
             EXPECT_TRUE(Says(notes, std::string("the name \"") + original->name)) << Joined(notes);
         }
-        // None of the formats holds message definitions, and each export says so.
+    }
+
+    // None of the formats holds message definitions, and each export says so.
+    void ExpectMessagesLeftOut() const {
         EXPECT_EQ(MessageCount(*back), 0);
         // The export must mention message definitions exactly when the original has any. For
         // example, 12 messages give "12 message definitions have ...", which contains "message
         // definition"; a definition with none must give no such note.
         EXPECT_EQ(Says(notes, "message definition"), MessageCount(*original) > 0);
     }
+
+    std::unique_ptr<ProtocolDef> original = std::make_unique<ProtocolDef>();
+    std::unique_ptr<ProtocolDef> back = std::make_unique<ProtocolDef>();
+    std::string text;  // the export
+    Notes notes;       // what the export said
+    Notes readNotes;   // what reading it back said
+    std::string error;
+};
+
+// An empty result of Unlike means exactly the expected notes were said, in any order.
+TEST_P(RoundTrip, ExportSaysExactlyWhatTheFormatCannotHold) {
+    EXPECT_EQ(Unlike(notes, GetParam().notes), "");
+}
+
+TEST_P(RoundTrip, ImportSaysExactlyWhatItCannotRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Unlike(readNotes, GetParam().readBack), "");
+}
+
+TEST_P(RoundTrip, FieldsComeBackSaveThoseTheExportNames) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectFieldsAlike();
+}
+
+TEST_P(RoundTrip, EncodingsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectEncodingsAlike();
+}
+
+TEST_P(RoundTrip, OptionsAndNameComeBackOrTheExportSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectOptionsAndNameAlike();
+}
+
+TEST_P(RoundTrip, MessageDefinitionsAreLeftOutAndTheExportSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectMessagesLeftOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RoundTrip, testing::ValuesIn(Trips()), TestName);
+
+// An example listed for some formats only would leave the others untried without a word. A changed
+// trip does not stand in for the file as it is.
+TEST(RoundTripTable, SendsEveryExampleUnchangedThroughEveryFormat) {
+    using enum ForeignFormat;
+    const std::set<std::string> all = {NameOf(kJpos), NameOf(kMoov), NameOf(kPyiso8583)};
+    std::map<std::string, std::set<std::string>> triedByFile;
+    for (const Trip& trip : Trips()) {
+        std::set<std::string>& tried = triedByFile[trip.file];
+        if (trip.change == nullptr) tried.insert(NameOf(trip.format));
+    }
+    for (const auto& [file, tried] : triedByFile)
+        EXPECT_EQ(tried, all) << file;
 }
 
 }  // namespace
